The cell look's menu code spells out its spacing twice, once where a menu is measured and again where it is painted, and a comment asks whoever changes one to change the other. If someone misses that, labels or key texts end up in the wrong column or over the popup's frame, and the compiler says nothing. Rework the file so that the widths of the system box, the bar items and the popup rows come from a single description that measuring and painting share. Menus must look exactly as they do today, with the same sizes and positions.

The comment above the constants states the weakness itself: a change to the spacing in a measuring function needs the same change in its painter. That rule lives only in prose. Nothing in the code ties the two sides together, so a mistake compiles and shows up as misplaced text on the screen.

The popup is the worst case. `CellPopupSize` adds up 1 for the check mark, the label, 2 plus the key text, and 1 at the end. `PaintCellPopup` then restates parts of that sum in other forms: `row.left + kCellWidth` for the label, `row.right - 2 * kCellWidth` for the arrow and `row.right - Cells(item.key.size() + 1)` for a key text. A reader has to work out that the 2 in the arrow's position means one arrow cell and one blank, and has nothing to do with the 2 in the width.

The bar item has the same problem on a smaller scale. `CellMenuBarItemWidth` adds 2 to the label's length, while `PaintCellMenuBarItem` builds the text with a literal space on each side and moves the mnemonic by 1. Those are three statements of one padding. The system box keeps a 3 beside the text "[-]", although the text already has that length.

I want the result on the screen to stay exactly as it is, so this is a rewrite of how the numbers are reached and of nothing else. The overrides in the cell look forward straight to these functions, so their signatures stay too. I also keep the order of the drawing calls, because the row's fill has to come before the texts that land on it.

The first step is to give each width a name: `kBarPadCells`, `kFrameCells`, `kMarkCells`, `kKeyGapCells`, `kEndCells` and `kMinInnerCells`. `kSystemBoxCells` becomes the size of `kSystemBoxText`. It changes from `int` to `std::size_t`, which suits `Cells`, since that function takes a `std::size_t` anyway.

Named constants alone would still leave the sum in one function and the positions in another. So I put both next to each other as small helpers. `RowCells` gives the cells a row needs for a given label and key width, and `ColumnsOf` gives the pixel positions of the mark, the label and the key column in a row. The key width in both comes from `KeyCells`, which says that a popup item needs one cell for its arrow and any other item needs the length of its key text.

`KeyCells` also settles the arrow's precedence for both sides. Today the measuring loop picks 1 for a popup item even when it has a key text, and the painter takes its `item.popup` branch first. The painter keeps that branch, because an arrow is a symbol and a key text is a string, but the column they start in now comes from the same expression.

An alternative is to compose each row as one padded string and draw it with a single call. That would make the width obvious, but the arrow is drawn with `DrawSymbol` and could not be part of the string. Another is a layout object computed once and handed from sizing to painting. The look's interface asks for the size and the painting in separate calls, and the painter receives only the items and the frame to lay the rows out from, so such an object would have to be rebuilt or stored. Positions derived from the row's rectangle need neither.

The frame needs the same care. `CellPopupItemRect` steps one cell inwards on its own, and `PaintCellPopup` does so again to find the far lines and the starts of its loops. `InsideFrame` now gives that inner rectangle to both, and `CellPopupSize` adds the same `kFrameCells` on both sides. The constant does not make the frame's thickness adjustable, since each line is still drawn as one symbol per cell. It only says what the former 2 stood for, and its comment says the frame is one symbol thick.

Take one item with the label "Open" and the key text "Ctrl+O". Today the inside is 1 + 4 + 2 + 6 + 1 = 14 cells, so the popup is 16 cells by 3 rows, which is 128 by 48 pixels. With the frame at the origin, the row runs from 8 to 120. The label starts at 16 and ends at 48, and the key text starts at 120 - 7 * 8 = 64. Under the new code `RowCells(4, 6)` is 14, `InsideFrame` gives the same 8 and 120, and `ColumnsOf` gives 16 and 64. The two cells between 48 and 64 are `kKeyGapCells`.

If "Open" instead opens a popup of its own, the inside is 1 + 4 + 2 + 1 + 1 = 9 cells and the popup is 88 pixels wide. The row then ends at 80, and today's arrow stands at 80 - 2 * 8 = 64. `KeyCells` answers 1, so `ColumnsOf` computes 80 - (1 + 1) * 8, which is 64 again. On the bar, "File" still takes 4 + 2 = 6 cells, and mnemonic 0 still underlines index 1.

The edge cases follow from the same arithmetic. An empty list has a label and key width of 0, so `RowCells` gives 2, the minimum of 4 applies, and the popup is 6 cells by 2 rows as before. An item with neither key text nor arrow gets a key position from `ColumnsOf` that the painter does not use. A negative mnemonic on the bar still becomes -1 and is not shifted by the padding.

Some comments have to change with the code. The sentence that asks for matching changes in two functions is no longer right and now says where the spacing is kept. The remark about the 2 in the bar item's width goes as well, and the description of a popup row moves to the constants that it describes. The worked example for the popup's size stays next to the size, because it is a handy check on the sum.

A test should pin the results rather than the helpers: the size for a label of 4 with a key of 6, the size of an empty list, and the width of a bar item. It should also paint a popup on a `CellGrid` in a frame of the size `CellPopupSize` gives, and check that the key text ends one cell before the frame and that an arrow stands in that same last column. Those checks hold for the present code and for the new code alike, which is what this rework promises.

@@ -15,10 +15,21 @@
 // highlighted comes in as an argument. Sizing and painting must agree cell for cell, so a popup's
 // frame should have the size CellPopupSize gives, and PaintCellPopup then finds its rows through
 // CellPopupItemRect. ItemInk picks an item's pair of colours, and Text hands them to the surface
-// as opaque text. A change to the spacing in a measuring function needs the same change in its
-// painter.
+// as opaque text. The spacing is kept in the constants here and in the helpers that add them up
+// (RowCells, ColumnsOf, InsideFrame); the measuring functions and the painters both take it from
+// there.
 constexpr std::string_view kSystemBoxText = "[-]";
-constexpr int kSystemBoxCells = 3;
+constexpr std::size_t kSystemBoxCells = kSystemBoxText.size();
+// The blank cells on each side of a bar item's label.
+constexpr std::size_t kBarPadCells = 1;
+// A popup's frame is one symbol thick on every side. Inside it a row holds, from left to right,
+// the check mark's cell, the label, a gap before the key text, the key text, and a blank end.
+constexpr std::size_t kFrameCells = 1;
+constexpr std::size_t kMarkCells = 1;
+constexpr std::size_t kKeyGapCells = 2;
+constexpr std::size_t kEndCells = 1;
+// The least room inside the frame, however short the labels are.
+constexpr std::size_t kMinInnerCells = 4;
 // A checked item's mark: the bullet of Windows-1252.
 constexpr char kCheckMark = '\x95';
 
@@ -45,11 +56,39 @@
 
 int Cells(std::size_t characters) { return static_cast<int>(characters) * kCellWidth; }
 
+int Rows(std::size_t rows) { return static_cast<int>(rows) * kCellHeight; }
+
+// The cells an item takes in the key column. A popup item shows an arrow there, which takes
+// precedence over a key text.
+std::size_t KeyCells(const MenuItemFace& item) { return item.popup ? std::size_t{1} : item.key.size(); }
+
+// The cells a popup row needs inside the frame. Without any key text the gap before it goes too.
+std::size_t RowCells(std::size_t label, std::size_t key) {
+  return kMarkCells + label + (key > 0 ? kKeyGapCells + key : 0) + kEndCells;
+}
+
+// Where the parts of an item start in its row, in pixels. Key texts and arrows are set from the
+// right, so that they all end in the same column.
+struct ItemColumns {
+  int mark;
+  int label;
+  int key;
+};
+
+ItemColumns ColumnsOf(const RECT& row, const MenuItemFace& item) {
+  return ItemColumns{row.left, row.left + Cells(kMarkCells), row.right - Cells(KeyCells(item) + kEndCells)};
+}
+
+// The room between a popup's frame lines.
+RECT InsideFrame(const RECT& frame) {
+  return RECT{frame.left + Cells(kFrameCells), frame.top + Rows(kFrameCells),
+              frame.right - Cells(kFrameCells), frame.bottom - Rows(kFrameCells)};
+}
+
 }  // namespace
 
-// The 2 stands for the spaces that PaintCellMenuBarItem puts around the label: "File" takes 6
-// cells.
-int CellMenuBarItemWidth(const MenuItemFace& item) { return Cells(item.label.size() + 2); }
+// "File" takes 6 cells: the label and the padding on both sides.
+int CellMenuBarItemWidth(const MenuItemFace& item) { return Cells(item.label.size() + 2 * kBarPadCells); }
 
 // A caption narrower than three cells gets an empty rectangle instead of a box cut short.
 RECT CellSystemBoxRect(const RECT& caption) {
@@ -67,10 +106,11 @@
 void PaintCellMenuBarItem(Surface& surface, const RECT& rect, const MenuItemFace& item, bool highlighted,
                           const Region& clip) {
   const Ink ink = ItemInk(highlighted, item.grayed);
-  // The leading space moves the label by one, so mnemonic 0 of "File" underlines index 1 of " File
-  // ". A negative mnemonic becomes -1.
-  Text(surface, rect.left, rect.top, " " + item.label + " ", ink, item.mnemonic >= 0 ? item.mnemonic + 1 : -1,
-       clip);
+  const std::string pad(kBarPadCells, ' ');
+  // The padding in front moves the label, so mnemonic 0 of "File" underlines index 1 of the padded
+  // text. A negative mnemonic becomes -1.
+  const int underline = item.mnemonic >= 0 ? item.mnemonic + static_cast<int>(kBarPadCells) : -1;
+  Text(surface, rect.left, rect.top, pad + item.label + pad, ink, underline, clip);
 }
 
 // Separators add nothing to the width but still take a row in the height.
@@ -80,37 +120,36 @@
   for (const MenuItemFace& item : items) {
     if (item.separator) continue;
     label = std::max(label, item.label.size());
-    // A popup item shows an arrow where the key text would be.
-    key = std::max(key, item.popup ? std::size_t{1} : item.key.size());
+    key = std::max(key, KeyCells(item));
   }
-  // Inside the frame: the check mark's cell, the label, two cells before
-  // the key text, and a cell after it.
-  const std::size_t inner = std::max<std::size_t>(1 + label + (key > 0 ? 2 + key : 0) + 1, 4);
-  // The added 2 is the frame on both sides. A longest label of 4 and a longest key of 6 give 1 + 4
-  // + 2 + 6 + 1 = 14 inside, so 16 cells across. An empty list still gives 6 cells by 2 rows.
-  return POINT{Cells(inner + 2), static_cast<int>(items.size() + 2) * kCellHeight};
+  const std::size_t inner = std::max(RowCells(label, key), kMinInnerCells);
+  // A longest label of 4 and a longest key of 6 give 1 + 4 + 2 + 6 + 1 = 14 inside, so 16 cells
+  // across with the frame. An empty list still gives 6 cells by 2 rows.
+  return POINT{Cells(inner + 2 * kFrameCells), Rows(items.size() + 2 * kFrameCells)};
 }
 
 // The frame's top line takes the first row, so item 0 lies one cell below frame.top. The index is
 // not checked against the number of items.
 RECT CellPopupItemRect(const RECT& frame, int index) {
-  const int top = frame.top + (index + 1) * kCellHeight;
-  return RECT{frame.left + kCellWidth, top, frame.right - kCellWidth, top + kCellHeight};
+  const RECT inside = InsideFrame(frame);
+  const int top = inside.top + index * kCellHeight;
+  return RECT{inside.left, top, inside.right, top + kCellHeight};
 }
 
 void PaintCellPopup(Surface& surface, const std::vector<MenuItemFace>& items, const RECT& frame,
                     int highlight, const Region& clip) {
   const COLORREF line = GetSysColor(COLOR_MENUTEXT);
   const COLORREF paper = GetSysColor(COLOR_MENU);
-  // These are the left edge of the frame's last column and the top edge of its last row, where the
-  // far lines are drawn.
-  const int right = frame.right - kCellWidth;
-  const int bottom = frame.bottom - kCellHeight;
-  for (int x = frame.left + kCellWidth; x < right; x += kCellWidth) {
+  // The far lines are drawn where the inside ends: at the left edge of the frame's last column and
+  // the top edge of its last row.
+  const RECT inside = InsideFrame(frame);
+  const int right = inside.right;
+  const int bottom = inside.bottom;
+  for (int x = inside.left; x < right; x += kCellWidth) {
     surface.DrawSymbol(x, frame.top, Symbol::kHorizontal, line, paper, clip);
     surface.DrawSymbol(x, bottom, Symbol::kHorizontal, line, paper, clip);
   }
-  for (int y = frame.top + kCellHeight; y < bottom; y += kCellHeight) {
+  for (int y = inside.top; y < bottom; y += kCellHeight) {
     surface.DrawSymbol(frame.left, y, Symbol::kVertical, line, paper, clip);
     surface.DrawSymbol(right, y, Symbol::kVertical, line, paper, clip);
   }
@@ -134,16 +173,14 @@
     // The texts cover just their own cells; without this fill the gaps between them would keep
     // what was there before.
     surface.FillRect(row, ink.paper, clip);
-    if (item.checked) Text(surface, row.left, row.top, std::string(1, kCheckMark), ink, -1, clip);
-    Text(surface, row.left + kCellWidth, row.top, item.label, ink, item.mnemonic, clip);
+    const ItemColumns at = ColumnsOf(row, item);
+    if (item.checked) Text(surface, at.mark, row.top, std::string(1, kCheckMark), ink, -1, clip);
+    Text(surface, at.label, row.top, item.label, ink, item.mnemonic, clip);
+    // The arrow comes before a key text here because KeyCells measures it that way.
     if (item.popup) {
-      // The arrow stands where a one-character key text would, with a blank cell after it. It
-      // takes precedence over a key text, as in CellPopupSize.
-      surface.DrawSymbol(row.right - 2 * kCellWidth, row.top, Symbol::kArrowRight, ink.text, ink.paper, clip);
+      surface.DrawSymbol(at.key, row.top, Symbol::kArrowRight, ink.text, ink.paper, clip);
     } else if (!item.key.empty()) {
-      // Key texts end in the same column, one cell before the frame: a key of 6 starts 7 cells
-      // left of row.right.
-      Text(surface, row.right - Cells(item.key.size() + 1), row.top, item.key, ink, -1, clip);
+      Text(surface, at.key, row.top, item.key, ink, -1, clip);
     }
   }
 }
